Cell texts from BIFF files get each LF expanded to CR LF, but a text that already holds CR LF comes out with CR CR LF, so a stray carriage return ends up in the stored text. An LF that already follows a CR should stay as it is, while a bare LF should still become CR LF. Line breaks then read the same whichever way the file wrote them.

ComCrLf gives cell text the CR LF line breaks that the core keeps. At present it returns the text untouched only when it holds no '\n' at all. Otherwise it copies the text character by character and pushes a '\r' before every '\n', without checking what came before. That is right for a bare LF, which is probably the usual line break in these files, but a writer that stores CR LF gets a second CR. The function is applied both to texts stored from cell records and to texts of the shared string table, so either route can carry the extra character into a cell.

Two inputs show the difference. For "a\r\nb" the present loop gives "a\r\r\nb", five characters instead of four; with the new lines there is no bare LF to expand, so the text comes back as it was. For the mixed text "a\r\nb\nc" the present result is "a\r\r\nb\r\nc", while the new one is "a\r\nb\r\nc": the first break is left alone and only the second gains a CR.

The smallest fix would be to remember the previous character inside the existing loop. I prefer to put the question "where is the next LF with no CR before it" into a small helper, ProximoLfSozinho, because the early return needs the same answer as the loop. If the early return kept looking for any '\n', a text whose breaks are all CR LF would be rebuilt only to produce an identical copy. With the helper, that text is returned directly, and the loop can append whole stretches between bare LFs. Removing every CR first and then expanding would also avoid the doubling, but it would drop carriage returns that stand alone in the text, which is a different change.

Some edge cases need care. An LF at position 0 has no character before it, so the helper must check lf > 0 before it reads texto[lf - 1], and that LF counts as bare. In "\n\n" the second LF follows another LF, not a CR, so both are expanded. In "\r\n\n" only the last one is, giving "\r\n\r\n". When a bare LF ends the text, inicio equals the size of the text after the loop, and the final append adds nothing, which std::string allows for that position. A CR with no LF after it is copied as it is today. The signature does not change, and texts whose LFs are all bare give the same result as before, so callers need no adjustment.

A test should pin down "a\r\nb" coming back unchanged, the mixed text above, a leading LF, a trailing LF and two consecutive LFs. It is also worth checking that a second pass of ComCrLf over its own result changes nothing. That property fails today for any text with a line break, and it holds once an LF preceded by CR is left alone.

@@ -12,6 +12,16 @@
 namespace trelmo::xls {
 
 namespace {
+
+// Position of the first LF at or after `inicio` that has no CR right before it, or npos when
+// there is none.
+std::size_t ProximoLfSozinho(const std::string& texto, std::size_t inicio) {
+  std::size_t lf = texto.find('\n', inicio);
+  while (lf != std::string::npos && lf > 0 && texto[lf - 1] == '\r') {
+    lf = texto.find('\n', lf + 1);
+  }
+  return lf;
+}
 
 void AcrescentaCodigo(char32_t codigo, std::string& destino) {
   const auto byte = Cp1252DeUnicode(codigo);
@@ -51,13 +61,19 @@
 }
 
 std::string ComCrLf(std::string texto) {
-  if (texto.find('\n') == std::string::npos) return texto;
+  // An LF that already follows a CR is a complete line break and gets no second CR.
+  std::size_t lf = ProximoLfSozinho(texto, 0);
+  if (lf == std::string::npos) return texto;
   std::string resultado;
   resultado.reserve(texto.size() + 8);
-  for (const char c : texto) {
-    if (c == '\n') resultado.push_back('\r');
-    resultado.push_back(c);
+  std::size_t inicio = 0;
+  while (lf != std::string::npos) {
+    resultado.append(texto, inicio, lf - inicio);
+    resultado.append("\r\n");
+    inicio = lf + 1;
+    lf = ProximoLfSozinho(texto, inicio);
   }
+  resultado.append(texto, inicio, std::string::npos);
   return resultado;
 }
 
